The crypto tests check too few samples to hold the code to what its header promises. No hash input in the known answers needs a second block because of padding, and no HMAC key is longer than a block. Strict base64url decoding is tried on a handful of bad texts, the random bytes on one pair of draws, and SecretsEqual on no unequal pair of the same length. Extend the tests to cover these cases, including differences at every bit of a 32-byte value, so that a partly wrong implementation fails. Keep all existing checks.

The tests state correct answers, but several of them would also accept an implementation that is only partly right. The clearest case is SecretsEqual. Its two negative checks compare "token" with "token " and an empty text with "x", so both pairs differ in length. A version that compared only lengths would satisfy them. ConstantTimeEqual has a single unequal pair of the same length, "abc" and "abd", which differ only in the last byte. A version that looked at that byte alone would pass too.

The header promises more than these samples establish. It says that every byte string has exactly one accepted base64url text, and that ConstantTimeEqual compares whole byte strings. Adding a few more literals to each check would help a little, but each literal again covers one point. The ranges here are small enough to walk completely, so I prefer loops where the promise concerns a range, and fixed vectors only for the hashes, where an independent answer is what matters.

For SHA-256, the message "abc" fits in one block together with its padding. The standard 56-byte message does not: one marker byte and the eight length bytes bring it to 65 bytes, one more than the block size of 64. For HMAC, the two present vectors use a 20-byte key and "Jefe", and both are padded to the block size. RFC 4231 test case 6 uses a 131-byte key, which must be hashed first. Under the present checks a wrapper that truncated long keys would go unnoticed, whereas with this vector it gives a different digest. I keep both as literal answers, because computing the expected value with the same library would prove less.

For base64url, I fix a prefix and try all 256 byte values as the last character. After "Z" the last character contributes two bits to the byte, so exactly 4 texts may be accepted. After "Zm" it contributes four bits, which gives 16, and after "Zm9" all six, which gives 64. After "Zm9v" one character is left over, so the count is 0. Each accepted text must also encode back to itself. Trying every text of these lengths would cost far more and mostly repeat the same rule, since the last character is where the unused bits are.

Take "Zh" and "Zi" as examples. The present list rejects "Zh" but does not contain "Zi", so a decoder that wrongly accepted "Zi" as "f" would pass that list. In the new loop "Zi" would decode to "f", encode back as "Zg", and fail the comparison. With a correct decoder, the accepted texts after "Z" are "ZA", "ZQ", "Zg" and "Zw", giving the bytes 0x64 to 0x67. The set of decoded strings then has 4 members. The count matters as well as the round trip, because a decoder that rejected too much would otherwise pass the loop without a single comparison.

For the random source, one pair of unequal draws shows only that some byte differs. If half of the buffer stayed unfilled, the two strings would still be unequal. I therefore draw 32 bytes 64 times and put both 16-byte halves of each draw into one std::set, which must end with 128 members. An accidental repeat among 16-byte values is too improbable to make the test flaky. The loop has to assert success and the size before it calls substr, so a failed or short draw stops the test cleanly.

For the comparisons, I use a 32-byte value holding the bytes 0 to 31. Its first byte is zero, so code that treated the data as a C string would see an empty text and miss every later difference. I flip each of the 8 bits at each of the 32 positions and expect both functions to report a difference. For example, flipping bit 7 of the last byte turns 0x1f into 0x9f, a change confined to the high bit, which no present pair contains. Every shorter prefix, from length 0 to 31, must be unequal as well.

The positive checks have a smaller gap: both arguments are identical literals, which a compiler may store at one address. Comparing the value with a separate std::string copy makes sure that equality depends on the contents and not on the pointer. I do this for both functions.

All of this follows from the declared behaviour, so the library needs no change and every present check stays. The opening comment should say that some tests now walk a whole range, while its remark that timing is not measured remains true. The only standard type I rely on beyond strings is std::set, so I still have to check that its header is included. Scoped traces with the prefix or the byte position should keep a failure inside the loops easy to locate.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashes against known answers, base64url in both directions, and the comparisons and
- * random bytes by their visible results. Results are dereferenced directly where failure is not
- * expected, while the random draws are asserted first. Timing is not measured here: the comparison
- * tests cover only the answers.
+ * random bytes by their visible results. Where a few samples could miss a fault, the tests walk a
+ * whole range: every byte as the last character of a text, every bit of a secret. Results are
+ * dereferenced directly where failure is not expected, while the random draws are asserted first.
+ * Timing is not measured here: the comparison tests cover only the answers.
  */
 #include "internal/platform/crypto.h"
 
@@ -21,11 +22,18 @@
 TEST(Crypto, KnownAnswers) {
   EXPECT_EQ(*platform::SHA256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(*platform::SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits into the first block, so a second one is hashed.
+  EXPECT_EQ(*platform::SHA256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // RFC 4231, test cases 1 and 2.
   EXPECT_EQ(hex(*platform::HMACSHA256(std::string(20, '\x0b'), "Hi There")),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(hex(*platform::HMACSHA256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231, test case 6: a key longer than a block is hashed before use.
+  EXPECT_EQ(hex(*platform::HMACSHA256(std::string(131, '\xaa'),
+                                      "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   // The length is given because the first byte is zero: a view built from the bare literal would
   // stop there and be empty.
   EXPECT_EQ(platform::HexEncode(std::string_view("\x00\x7f\xff", 3)), "007fff");
@@ -54,6 +62,27 @@
   }
 }
 
+TEST(Crypto, Base64URLDecodeAcceptsOneTextPerByteString) {
+  // After each prefix, the last character carries 2, 4, 6 or no usable bits.
+  struct Case {
+    std::string prefix;
+    size_t accepted;
+  };
+  const Case cases[] = {{"Z", 4}, {"Zm", 16}, {"Zm9", 64}, {"Zm9v", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    std::set<std::string> decoded;
+    for (int i = 0; i < 256; i++) {
+      auto text = c.prefix + static_cast<char>(i);
+      auto bytes = platform::Base64URLDecode(text);
+      if (!bytes) continue;
+      EXPECT_EQ(platform::Base64URLEncode(*bytes), text);
+      decoded.insert(*bytes);
+    }
+    EXPECT_EQ(decoded.size(), c.accepted);
+  }
+}
+
 TEST(Crypto, Base64URLDecodeIsStrict) {
   // "Z" and "Zm9vY" leave one character over, and its six bits cannot make a byte.
   for (std::string_view bad : {"Zg==", "Zm9v=", "Z", "Zm9vY", "Zh", "Zm9", "Zm+v", "Zm/v", "Zm 9v", "Zm9v\n", "Zm9\xc3\xa9"}) {
@@ -71,6 +100,15 @@
   EXPECT_EQ(a->size(), 32u);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(platform::RandomBytes(0)->size(), 0u);
+  // Both halves of each draw go into one set: a half that stayed unfilled would show as a repeat.
+  std::set<std::string> halves;
+  for (int i = 0; i < 64; i++) {
+    auto draw = platform::RandomBytes(32);
+    ASSERT_TRUE(draw && draw->size() == 32);
+    halves.insert(draw->substr(0, 16));
+    halves.insert(draw->substr(16));
+  }
+  EXPECT_EQ(halves.size(), 128u);
 
   EXPECT_TRUE(platform::ConstantTimeEqual("abc", "abc"));
   EXPECT_FALSE(platform::ConstantTimeEqual("abc", "abd"));
@@ -78,6 +116,23 @@
   EXPECT_TRUE(platform::SecretsEqual("token", "token"));
   EXPECT_FALSE(platform::SecretsEqual("token", "token "));
   EXPECT_FALSE(platform::SecretsEqual("", "x"));
+
+  // The first byte is zero, so a comparison that stopped there would miss every later difference.
+  std::string want;
+  for (int i = 0; i < 32; i++) want.push_back(static_cast<char>(i));
+  EXPECT_TRUE(platform::ConstantTimeEqual(std::string(want), want));
+  EXPECT_TRUE(platform::SecretsEqual(std::string(want), want));
+  for (size_t n = 0; n < want.size(); n++) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(platform::ConstantTimeEqual(want.substr(0, n), want));
+    EXPECT_FALSE(platform::SecretsEqual(want.substr(0, n), want));
+    for (int bit = 0; bit < 8; bit++) {
+      auto got = want;
+      got[n] = static_cast<char>(got[n] ^ (1 << bit));
+      EXPECT_FALSE(platform::ConstantTimeEqual(got, want));
+      EXPECT_FALSE(platform::SecretsEqual(got, want));
+    }
+  }
 }
 
 }  // namespace
